When the real fit's squared statistic only touches a placebo's at a single effect size, invert_moving_test counts that placebo twice there. The interval can then include an effect the test rejects. A placebo should count once at every effect, so the interval matches the test.

nonnegative_set lists the closed intervals where a placebo's quadratic is nonnegative, and the sweep in invert_moving_test turns those intervals into events and compares a running count with K. The count is meant to be a number of placebos, but it is really a number of open intervals. The two agree only if the intervals from one placebo have no point in common. That fails when A > 0 and disc is exactly 0: the code passes the disc >= 0.0 test, computes r1 and r2, and pushes one ray ending at r1 and another starting at r2. If both come out as the same number, both rays hold it, and because starts sort before ends, the count includes that placebo twice at that position.

Take A = 3, B = -6, C = 3, which is 3(t - 1)^2. Here disc is 0, q is 3, and both roots are 1. Suppose there are three placebos at level 0.5, and the other two contribute no interval. One extreme placebo gives p = 2/4, which is rejected, so K is 2. Today the count reaches 2 at t = 1 and the sweep reports [1, 1], although only one placebo is at least as extreme there. With a single whole line for this quadratic, the count never exceeds 1 and both ends stay NaN, which is how TestInterval marks a test that rejects everything. For A = 3, B = -6, C = 0, disc is 36 and the roots are 0 and 2, so the two separate rays stay as they are.

I want to fix this where the intervals are produced. A parabola that opens upwards and only touches zero is nonnegative everywhere, so it belongs with the case without real roots, which already yields the whole line. Ordering ends before starts in the sweep would also avoid the double count, but it would lose points where closed intervals of different placebos meet, and those points are legitimately accepted. Tracking placebo identities in the events would work too, but it is more machinery than one degenerate case needs.

For A < 0 a zero disc must still give the single point, so only the A > 0 branch may treat disc == 0 as rootless. A NaN disc keeps its present outcome: the whole line for A > 0 and nothing otherwise. A test should pin the touching quadratic at a nonzero effect with K = 2, because at zero follow_p_value lets the p-value decide and could hide the error. With K = 1 the double count makes no difference, so such a test would not catch it.

@@ -105,7 +105,9 @@
   return s / static_cast<double>(std::max<std::size_t>(a.size(), 1));
 }
 
-// Closed intervals (ends may be infinite) where A t^2 + B t + C >= 0.
+// Closed intervals (ends may be infinite) where A t^2 + B t + C >= 0. No
+// point lies in two of them: the sweep below counts every interval that
+// holds a point as one placebo.
 void nonnegative_set(double A, double B, double C, std::vector<std::pair<double, double>>& out) {
   if (A == 0.0) {
     if (B > 0.0) out.emplace_back(-C / B, kInf);
@@ -114,15 +116,19 @@
     return;
   }
   const double disc = B * B - 4.0 * A * C;
-  if (!(disc >= 0.0)) {
-    if (A > 0.0) out.emplace_back(-kInf, kInf);
+  // With A > 0 a double root only touches zero: the whole line, as without
+  // real roots, and not two rays that both hold the root.
+  if (A > 0.0 && !(disc > 0.0)) {
+    out.emplace_back(-kInf, kInf);
     return;
   }
+  if (!(disc >= 0.0)) return;
   // The roots without cancellation.
   const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
   double r1 = q / A, r2 = q != 0.0 ? C / q : r1;
   if (r1 > r2) std::swap(r1, r2);
   if (A > 0.0) {
+    // disc > 0 here: two distinct roots, so the rays do not meet.
     out.emplace_back(-kInf, r1);
     out.emplace_back(r2, kInf);
   } else {
@@ -169,6 +175,8 @@
   }
   std::sort(events.begin(), events.end());
   TestInterval out{kNaN, kNaN};
+  // The number of placebos at least as extreme at x, each counted once as
+  // its own sets share no point.
   std::size_t count = 0;
   for (const auto& [x, kind] : events) {
     if (kind < 0) {
